The requisition filter tests cover a user who declines the offer to reconnect, but the unreachable-server case stops there. Nothing shows that a user who accepts, once the server has returned, gets the confirmation through and the requisitions loaded. The test for a server that returns after one failed attempt is also weaker than it reads, because it never checks that an attempt failed. Cover the accepted reconnection, and make the failed attempt something the test proves. Keep the existing checks, including the exact wording of the reconnection question. Only the tests change.

The filter's confirmation has two ways to recover from a lost server. It can retry silently, or it can ask the user whether to try again. The test of the unreachable server queues `firstCustomAnswer + 1`, which declines, and then expects `sbtConfirma` to fail and the dialog to stay modal. That pins down giving up. The answer that most users would give, accepting the reconnection, has no test for a server that has gone away and returned.

The test named `shouldLoadOnceTheServerIsBackAfterAFailedAttempt` covers the silent recovery, and I trust it less than its comments suggest. It disconnects `netLancaSoliCmp`, sets a loopback address with port 1, confirms, and expects success with no question. Its comment says that the first attempt fails, yet no check looks at that. If every attempt succeeded, the test would still pass.

I suspect that this is what happens. `TNetConnection` runs `BeforeConnect` immediately before it opens, and that is where a screen takes `WebURL` and `WebPort` from the host. An address written on a closed connection is therefore probably replaced before the first opening uses it. With an empty host address, which means the server in this process, the wrong address would be gone by then and no attempt would fail.

Both needs come down to one thing: a test must decide, opening by opening, whether the server can be reached. The confirmation runs entirely inside one `userClick` call, so the test body has no chance to act between the failed attempts and the answer. Whatever brings the server back has to run inside the connection's own opening. `BeforeConnect` is a public handler that runs at exactly that moment.

So I give the fixture `loseServerUntil`, which wraps the handler already in place. The wrapper first lets that handler take the host's address, then asks a predicate supplied by the test whether the server is back. If it is, the address stays as the host gave it. If not, the wrapper counts the opening in `failedOpenings` and points the connection at port 1, where the existing tests already assume that no server answers. Running the existing handler first matters: in the opposite order it would overwrite the bad address, which is the weakness I suspect today.

I consider changing the host context instead, as the unreachable-server test does. That works when the server stays away for good, but something would still have to restore the context in the middle of the confirmation, and the change would reach every connection that reads the host. `SetCallObserver` does not fit either, because it reports calls and not openings, and the order of the two is not something that I want a test to rest on. Wrapping the handler of one connection keeps the disturbance where it belongs.

For the silent recovery, the predicate is `failedOpenings == 1`. At the first opening the counter is 0, so the server is still away, the counter becomes 1 and the opening goes to port 1. At the next opening the counter is 1, the host's address is kept and the load can succeed. After the dialog closes, the test expects `failedOpenings` to be 1. If no opening had failed, the value would be 0 and the test would fail, whereas today it would pass. The checks on the question, on `cdsFilialSoli` and on `cdsServSolicita` remain.

For the accepted reconnection, the predicate is that a question has been shown. Until then each opening fails; from the first opening after the question, the server is there. The test queues `firstCustomAnswer`, the answer before the one that declines, and expects `userClick` to return true. In the declined case, `firstCustomAnswer + 1` makes the same click return false. The new test also expects `mrOk`, a filled `cdsFilialSoli` and an active `cdsServSolicita`, so a dialog that closed without loading would not satisfy it.

How strict to be about the number of failed openings needs some care. The question comes only after three silent attempts, so I expect at least three failed openings before it. I do not ask for an exact number, because one attempt may open the connection more than once, for example when a reconnection fails and the following call tries again. An exact figure would tie the test to that detail without saying more about what the user sees.

The question's text is checked in the unreachable-server test: how many times it is asked, its opening words up to "Erro: ", and its closing sentence. The accepted case must see the same question, so I move those three checks unchanged into `expectReconnectionAskedOnce` and call it from both tests. It keeps the `ASSERT_EQ` on the size, which protects `front()` from an empty list. A failure there now ends only the helper, so the check that no error was shown still runs and can report its own result.

The wrapped handler captures the fixture, so it must not run after the fixture is gone. `TearDown` finalizes the module while the fixture is still alive, and the module owns the requisition state only while it is loaded, so the handler should disappear with the connection. The counter is an ordinary member that starts at 0, and because every test gets its own fixture object, no count carries over from one test to another.

Beyond that, I include `net_connection.h` directly, since the fixture now names `TNetConnection` itself, and the opening comment says that the server may also come back. The production code stays untouched. What I rely on without having confirmed it is that accepting leads to a new attempt over `netLancaSoliCmp`. The wording of the question and the recovery test both point that way, and the new test would show at once if it were otherwise.

@@ -1,11 +1,12 @@
 // The requisition filter on the embedded demo: what its creation loads into
 // the requisition state, how it checks the criteria, what it sends to the server
-// and how it rides out a server that goes away.
+// and how it rides out a server that goes away, for good or until it comes back.
 #include "approval/Cli_cmp03107.h"
 #include "data/requisition_state.h"
 #include "framework/forms/buttons.h"
 #include "framework/forms/containers.h"
 #include "framework/forms/standard_controls.h"
+#include "framework/net/net_connection.h"
 #include "support/core_application.h"
 #include "support/module_session.h"
 
@@ -49,6 +50,38 @@
     QString refusalShownAtEachAttempt(const std::function<void(TfrmFiltroSolicita&)>& prepare);
     // The filter form carries the state, and the checks read it after the filter has closed.
     static data::RequisitionState& state() { return frmFiltroSolicita->state; }
+
+    // Closes the module's connection and sends each later opening to a port where no server
+    // answers, until `back` says that the server has returned.
+    void loseServerUntil(const std::function<bool()>& back)
+    {
+        TNetConnection& connection = state().netLancaSoliCmp;
+        // The handler in place still runs first: an opening left alone takes the host's address,
+        // and one sent astray is not put right again before it is tried.
+        const auto takeHostAddress = connection.BeforeConnect;
+        connection.BeforeConnect = [this, takeHostAddress, back](TNetConnection& opening) {
+            takeHostAddress(opening);
+            if (back())
+                return;
+            ++failedOpenings;
+            opening.SetWebURL(QStringLiteral("127.0.0.1"));
+            opening.SetWebPort(1);
+        };
+        connection.Disconnect();
+    }
+
+    // The one question shown is the offer to reconnect, with the reason of the failure.
+    void expectReconnectionAskedOnce() const
+    {
+        const QStringList questions = ui.texts(UiEventKind::Question);
+        ASSERT_EQ(questions.size(), 1) << "asked only after three silent attempts";
+        EXPECT_TRUE(questions.front().startsWith(
+            "Não foi possível comunicar com o servidor de aplicação.\n\nErro: "));
+        EXPECT_TRUE(questions.front().endsWith("\n\nDeseja tentar restabelecer a conexão?"));
+    }
+
+    // The openings loseServerUntil sent where no server answers.
+    int failedOpenings = 0;
 };
 
 TEST_F(RequisitionFilter, shouldLoadTheCentersParametersAndTheOperatorsPermissionsOnCreation)
@@ -222,11 +255,7 @@
         EXPECT_TRUE(filter.Modal());
         cancel(filter);
     });
-    const QStringList questions = ui.texts(UiEventKind::Question);
-    ASSERT_EQ(questions.size(), 1) << "asked only after three silent attempts";
-    EXPECT_TRUE(questions.front().startsWith(
-        "Não foi possível comunicar com o servidor de aplicação.\n\nErro: "));
-    EXPECT_TRUE(questions.front().endsWith("\n\nDeseja tentar restabelecer a conexão?"));
+    expectReconnectionAskedOnce();
     // An unreachable server shows no error message, only the question.
     EXPECT_TRUE(errors().isEmpty());
 }
@@ -300,19 +329,35 @@
 
 TEST_F(RequisitionFilter, shouldLoadOnceTheServerIsBackAfterAFailedAttempt)
 {
-    openModule([](TfrmFiltroSolicita& filter) {
-        // A connection left pointing nowhere: the reconnection asks the host again.
-        state().netLancaSoliCmp.Disconnect();
-        // The wrong address is set on a closed connection, so the first attempt fails and the
-        // retry takes the host's address again.
-        state().netLancaSoliCmp.SetWebURL(QStringLiteral("127.0.0.1"));
-        state().netLancaSoliCmp.SetWebPort(1);
+    openModule([this](TfrmFiltroSolicita& filter) {
+        // The first opening leaves the connection pointing nowhere; the next one asks the host
+        // for the address again.
+        loseServerUntil([this] { return failedOpenings == 1; });
         // One failed attempt is retried silently, so the confirmation succeeds with no question
         // asked.
         EXPECT_TRUE(filter.userClick(QStringLiteral("sbtConfirma")));
     });
+    EXPECT_EQ(failedOpenings, 1) << "no attempt failed, so nothing was retried";
     EXPECT_TRUE(ui.texts(UiEventKind::Question).isEmpty());
     // Filled branch data and an open service dataset show that the load reached the server.
+    EXPECT_FALSE(state().cdsFilialSoli.IsEmpty());
+    EXPECT_TRUE(state().cdsServSolicita.Active());
+}
+
+TEST_F(RequisitionFilter, shouldLoadWhenTheUserAcceptsToReconnectAndTheServerIsBack)
+{
+    openModule([this](TfrmFiltroSolicita& filter) {
+        // The first answer accepts the reconnection; the one after it would decline.
+        ui.answerNextCustom(firstCustomAnswer);
+        // The server returns while the question is on the screen.
+        loseServerUntil([this] { return !ui.texts(UiEventKind::Question).isEmpty(); });
+        EXPECT_TRUE(filter.userClick(QStringLiteral("sbtConfirma")));
+    });
+    // At least one opening for each silent attempt; an attempt may open more than once.
+    EXPECT_GE(failedOpenings, 3);
+    expectReconnectionAskedOnce();
+    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_EQ(frmFiltroSolicita->ModalResult(), mrOk);
     EXPECT_FALSE(state().cdsFilialSoli.IsEmpty());
     EXPECT_TRUE(state().cdsServSolicita.Active());
 }
